The floodway tests know a single plan. The stored maximum profile and the call of FWTAB both name PLAN A, so a lookup that ignored the plan name and took whatever profile the reach has would still pass. Several plans of one reach can share a Tov file, and a table computed from another plan's water surface looks perfectly plausible. Please cover two cases: with several plans stored for the reach, the table uses the surface of the plan asked for; with only another plan stored, the run stops and names the missing pathname.

The fixture ties both ends of the lookup to the same plan. store_profile writes one record whose pathname ends in PLAN A, and run calls FWTAB with the literal "PLAN A". The comment above run says that the plan name has to equal the last part of the stored pathname, or the profile is not found, but with these helpers no test can give the two sides different names. The rule is stated and not exercised.

The gap matters because the failure would be quiet. If FWTAB matched on the reach name and the reach number alone, these helpers would still give it the right record, since only one is ever stored. The existing missing-profile test uses OTHER REACH but stores no profile at all, so it shows that a lookup without any stored profile stops the run, while neither the reach part nor the plan part of the pathname is set against a stored one. A wrong plan would give a surface of believable size and a table that nobody has reason to doubt.

I let both helpers take the plan name, with PLAN A as the default, so the calls without arguments keep their meaning. store_profile also takes a raise that is added to the three elevations, because two plans with identical surfaces could not be told apart in the output. The alternative is to write the second record directly in the new test, but that would repeat the long STORE_PAIRED_DATA_FULL call with its units and empty arguments. A raise is also easier to check by hand than a second set of elevations.

For the first case I store PLAN A, PLAN B and PLAN C with raises of 0, 1 and 2 and ask for PLAN B. Two plans would leave a hole: asking for the second would pass with a lookup that returns the newest record, and asking for the first would pass with one that returns the oldest. The middle one of three excludes both. I run FWTAB once in this test, because a second run in the same directory would also depend on how it reopens its output files, which is a different question.

The numbers are simple. Station 150 lies halfway between 100 and 200. With the present profile the elevations there are 11 and 12, so the interpolated surface is 11.50, and against the row's elevation of 10 the difference is 1.50. With a raise of 1 the elevations are 12 and 13, which gives 12.50 and 2.50. PLAN C would give 13.50 and 3.50. The start of the row therefore identifies the plan used, and I compare only its first 47 characters, which end with that difference. The remaining columns do not depend on the surface, so repeating them would add nothing here.

For the second case I store PLAN A alone and run with PLAN B. The reach exists and has a profile, so the plan is the only thing that can make the lookup fail. I expect the same ending as for an unknown reach: a FatalStop, four lines in OUT.FW, the text "Tov record does not exist -" in the second line and the pathname in the third. That pathname is /UPPER REACH/MAX W S/LOCATION-ELEV/REACH 1//PLAN B/, so the message has to name the plan that was asked for and not the one that is stored.

Two details of the helpers need care. The pathname becomes a std::string built from the plan, and I pass it on with c_str(), so the store routine still receives a C string as it does with the literal. In run the lambda now has to capture the plan; capturing by reference is sound because run_to_stop executes the body before run returns. FWTAB takes its title as a std::string_view, so a std::string converts without further work.

The comment on the profile's elevations also has to change, since the pairs 300 with 13, 200 with 12 and 100 with 11 hold only for a raise of 0. The slope of 1 foot per 100 of station holds for any raise, which keeps the interpolated values easy to work out. The expectations of the existing tests stay as they are.

@@ -41,16 +41,17 @@
         o.file = "scratch.032";
         ASSERT_EQ(rt::open_unit(ombrel::UNIT::SCRATCH_032, o), 0);
     }
-    // The maximum profile of reach 1, stations descending as the run stores them.
-    void store_profile() {
-        // The three stations come first and their elevations after them: 300 pairs with 13, 200
-        // with 12 and 100 with 11. The surface rises 1 foot per 100 of station, which keeps
-        // interpolated values easy to work out by hand.
-        std::vector<float> v = {300, 200, 100, 13, 12, 11};
+    // The maximum profile of reach 1 under the given plan, stations descending as the run stores
+    // them. The raise is added to the three elevations, so that plans can be told apart.
+    void store_profile(const std::string& plan = "PLAN A", float raise = 0) {
+        // The three stations come first and their elevations after them: without a raise 300 pairs
+        // with 13, 200 with 12 and 100 with 11. The surface rises 1 foot per 100 of station, which
+        // keeps interpolated values easy to work out by hand.
+        std::vector<float> v = {300, 200, 100, 13 + raise, 12 + raise, 11 + raise};
+        const std::string path = "/UPPER REACH/MAX W S/LOCATION-ELEV/REACH 1//" + plan + "/";
         int status = 0;
         Fix1<std::int32_t, 1> none{};
-        STORE_PAIRED_DATA_FULL(ombrel::files().ifltab,
-                               "/UPPER REACH/MAX W S/LOCATION-ELEV/REACH 1//PLAN A/", 3, 1, 1,
+        STORE_PAIRED_DATA_FULL(ombrel::files().ifltab, path.c_str(), 3, 1, 1,
                                "FEET", "UNT", "FEET", "UNT", Span1<const float>(v.data(), 6), {},
                                false, Span1<std::int32_t>(none), 0, 0, status);
         ASSERT_EQ(status, 0);
@@ -58,8 +59,8 @@
     // An empty result means that FWTAB returned by itself; otherwise the result carries the
     // outcome and the message lines of the stop. The plan name has to equal the last part of the
     // stored pathname, or the profile is not found.
-    std::optional<plat::WorkerStop> run() {
-        return shell_test::run_to_stop([] { ombrel::FWTAB(3, "PLAN A", ombrel::files().ifltab); });
+    std::optional<plat::WorkerStop> run(const std::string& plan = "PLAN A") {
+        return shell_test::run_to_stop([&] { ombrel::FWTAB(3, plan, ombrel::files().ifltab); });
     }
 };
 
@@ -109,6 +110,21 @@
     EXPECT_FALSE(fs::exists("scratch.032"));
 }
 
+TEST_F(Floodway, TheSurfaceIsTheOneOfThePlanAskedFor) {
+    // The three pathnames differ in their last part alone. The plan asked for is neither the first
+    // nor the last one stored, so taking the oldest or the newest record of the reach would show.
+    store_profile("PLAN A");
+    store_profile("PLAN B", 1);
+    store_profile("PLAN C", 2);
+    write_lines("FWENC.DAT", {"UPPER REACH", "EF  ", ef(150, 0.25f, 100, 150, 900, 850)});
+    ASSERT_FALSE(run("PLAN B"));
+    const auto fw = read_lines("OUT.FW");
+    ASSERT_FALSE(fw.empty());
+    // Halfway between 12 at station 100 and 13 at station 200: 12.5, which is 2.5 above the 10 of
+    // the row. PLAN A would give 11.50 and 1.50, PLAN C 13.50 and 3.50.
+    EXPECT_EQ(fw.back().substr(0, 47), "EF   150.00    25.00    10.00    12.50     2.50");
+}
+
 TEST_F(Floodway, PagesHoldFortyTwoRowsAndEndWithTheFooter) {
     store_profile();
     std::vector<std::string> lines{"UPPER REACH"};
@@ -168,6 +184,20 @@
     ASSERT_EQ(fw.size(), 4u);
     EXPECT_EQ(fw[1], "Tov record does not exist -");
     EXPECT_EQ(fw[2], "/OTHER REACH/MAX W S/LOCATION-ELEV/REACH 1//PLAN A/");
+}
+
+TEST_F(Floodway, AProfileOfAnotherPlanDoesNotStandInForTheMissingOne) {
+    // The reach has a profile, but under PLAN A: the plan name alone makes the lookup fail, and
+    // the pathname in the report has to carry the plan that was asked for.
+    store_profile("PLAN A");
+    write_lines("FWENC.DAT", {"UPPER REACH", "EF  ", ef(150, 0.25f, 100, 150, 900, 850)});
+    const auto stop = run("PLAN B");
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->outcome, plat::Outcome::FatalStop);
+    const auto fw = read_lines("OUT.FW");
+    ASSERT_EQ(fw.size(), 4u);
+    EXPECT_EQ(fw[1], "Tov record does not exist -");
+    EXPECT_EQ(fw[2], "/UPPER REACH/MAX W S/LOCATION-ELEV/REACH 1//PLAN B/");
 }
 
 namespace {
